The tests of the stream settings dialog leave parts of its contract open. When an edit returns 0, they cannot tell a cancelled dialog from one that nobody answered, and they ignore typing or clicking that the driver refused. No test corrects a refused text and accepts it in the same dialog, or takes the result into a holder other than the stream being edited. Please cover both cases, and make the cancel checks prove that the dialogs were really answered. A test should also fail when it leaves queued answers unused. The dialog itself must not change.

The cancel test rests on two facts: Edit returns 0, and the stream keeps its pointer and its settings. Both also hold when the dialog never does its work, because EditStreamSettingsModal is documented to return 0 and leave the result alone for Cancel and equally for a dialog that cannot run. So a 0 on its own does not say which of the two happened, and the test accepts either.

The driver already offers what is needed to separate them. Type and Click return false when the window is missing, hidden or disabled, Unanswered counts modal requests that found no fitting answer, and Dialogs lists the template ids that were shown. The Answer helper calls d.Type and d.Click and drops both return values, and the Escape answer drops the result of d.Type as well.

Take Answer("memory:edit-dialog-c", IDCANCEL) on a stream made from "memory:edit-dialog-b", and suppose the edit is disabled by mistake. Today Type returns false, nobody looks, Cancel ends the dialog, Edit returns 0 and the settings are still "memory:edit-dialog-b". The test passes, although no typed text was ever there to be discarded. With EXPECT_TRUE around d.Type in the helper, the same situation fails at the action that went wrong.

I put EXPECT_TRUE around both calls in Answer, so whichever test uses the helper gains the check. In the Escape answer I check only the typing. PressEscape goes to the same edit field, so a successful Type just before it already shows that the field exists, is visible and is enabled. EXPECT rather than ASSERT is right here, because an ASSERT would leave the lambda before the button is clicked and the dialog would then have no proper end.

At the end of the cancel test I compare Dialogs with a vector holding kStreamDialogId twice and expect Unanswered to be 0. The first check says that both calls of Edit really brought up this dialog, and the second says that neither 0 came from a missing answer. The vector needs its own parentheses inside EXPECT_EQ, since the comma in the braces would otherwise split the macro argument.

The opposite mistake is an answer that is queued and never used. That would happen if a box stopped appearing, for example, and the test could still pass on its other checks. Each test has a driver of its own, so TearDown in the fixture can expect UnusedAnswers to be 0 without any carry-over between tests. I do not put Unanswered there, because a test that deliberately leaves a dialog without an answer has to be free to expect a different count.

The second gap is the placement of the result. The fixture's Edit passes the same variable as the stream being edited and as the place for the result, which is handy for seeing a replacement. It also means that a test using it cannot see whether the edited stream itself was altered, because the holder has moved on to the new stream. EditStreamSettings takes the two separately, so that is part of what a caller may rely on.

The new test for this starts with an empty result holder and a stream made from "memory:edit-dialog-f". It cancels first and expects 0 with the holder still empty, which is a different starting point from a holder that already has a stream. Then it accepts "memory:edit-dialog-g" and expects 1, a stream with those settings in the holder, and a pointer different from the edited one. The edited stream must still answer "memory:edit-dialog-f". I call the factory directly there instead of widening Edit, because the comment on Edit explains why it uses one variable, and that reason still holds for its other callers.

The third gap is what a person does after a refusal: correct the text and press OK again. The header of the dialog says that OK takes a text the library can read, so a correct text typed after a refused one should be accepted. A dialog that kept some refused state, or that handed back 0 after any refusal, would break this, and a test that only ends in Cancel after a refusal would miss it.

In the correction test one dialog goes through "memory:a;b", then "serial:COM1", then "memory:edit-dialog-i". Each of the first two queues its message box answer before the click on OK, because the box opens inside that click. After them the test compares stream.Get() with the pointer from the start, while the dialog is still up, so a refusal that already replaced the result is caught. I do this comparison inside the answer and not after Edit, since by then the old stream may have been released and its pointer value is no longer good to compare.

After the third text, Edit must return 1 with two message boxes and one dialog recorded, and the settings must read "memory:edit-dialog-i". The count of one dialog matters, because it shows that the correction happened in the same dialog and not in a second one. I do not assert what the edit holds directly after a refusal. The text is probably kept, but nothing I rely on promises it, so the test types the next text over whatever is there.

The same test then opens the dialog once more on the corrected stream and clicks OK without typing. The edit must show "memory:edit-dialog-i", and accepting it untouched must return 1 with the same settings. That closes the round trip: what one dialog produces is what the next one shows and accepts. I make no claim about whether the pointer changes in this step, since a new stream with equal settings would be just as correct.

Two tests now read the edit's text, so the buffer and the GetDlgItemTextA call move from the first test into a small TextIn function beside the other helper. It keeps the buffer size of 128 and starts with an empty string, so a failed read gives an empty text and not whatever was in memory. In the first test shown still receives "memory:edit-dialog-a" before the new text is typed, exactly as it does now. Nothing outside the tests has to change for any of this.

@@ -23,9 +23,18 @@
     return kept;
 }
 
+// What the dialog's edit holds at the moment.
+std::string TextIn(HWND dialog) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, streams::kStreamSettingsEdit, text, sizeof text);
+    return text;
+}
+
 // Each test has a driver of its own, so the counts of dialogs and message boxes start at zero.
 class StreamEditDialogTest : public ::testing::Test {
 protected:
+    // An answer left over means that a dialog or a message box the test counted on never came up.
+    void TearDown() override { EXPECT_EQ(driver.UnusedAnswers(), 0u); }
     // The same variable is the stream being edited and the place for the result, so a test sees at
     // once whether it was replaced.
     int Edit(CRefPtr<IDataStream>* result) {
@@ -35,8 +44,8 @@
     // are captured by value because the answer runs after this method has returned.
     void Answer(std::string text, int button) {
         driver.AnswerNextDialog([text, button](Driver& d, HWND dialog) {
-            d.Type(dialog, streams::kStreamSettingsEdit, text);
-            d.Click(dialog, button);
+            EXPECT_TRUE(d.Type(dialog, streams::kStreamSettingsEdit, text));
+            EXPECT_TRUE(d.Click(dialog, button));
         });
     }
     Driver driver;
@@ -46,9 +55,7 @@
     CRefPtr<IDataStream> stream = GetDataStreamFactory()->CreateStream("memory:edit-dialog-a");
     std::string shown;
     driver.AnswerNextDialog([&shown](Driver& d, HWND dialog) {
-        char text[128];
-        GetDlgItemTextA(dialog, streams::kStreamSettingsEdit, text, sizeof text);
-        shown = text;
+        shown = TextIn(dialog);
         d.Type(dialog, streams::kStreamSettingsEdit, "file:/tmp/edit-dialog.log");
         // Enter is pressed in the edit field instead of clicking OK, so this also checks that the
         // key accepts the dialog.
@@ -63,6 +70,22 @@
     EXPECT_FALSE(stream->IsOpen()); // the dialog never opens what it makes
 }
 
+TEST_F(StreamEditDialogTest, ASeparateResultLeavesTheEditedStreamAlone) {
+    CRefPtr<IDataStream> stream = GetDataStreamFactory()->CreateStream("memory:edit-dialog-f");
+    CRefPtr<IDataStream> result;
+    // Cancel comes first, while the result is still empty, and must keep it so.
+    Answer("memory:edit-dialog-g", IDCANCEL);
+    EXPECT_EQ(GetDataStreamFactory()->EditStreamSettings(stream, &result, nullptr), 0);
+    EXPECT_FALSE(result);
+    Answer("memory:edit-dialog-g", IDOK);
+    EXPECT_EQ(GetDataStreamFactory()->EditStreamSettings(stream, &result, nullptr), 1);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.Get(), stream.Get());
+    EXPECT_EQ(SettingsOf(result), "memory:edit-dialog-g");
+    // The new text makes a new stream; the one that was edited keeps its own settings.
+    EXPECT_EQ(SettingsOf(stream), "memory:edit-dialog-f");
+}
+
 TEST_F(StreamEditDialogTest, CancelAndEscapeLeaveTheResultAlone) {
     CRefPtr<IDataStream> stream = GetDataStreamFactory()->CreateStream("memory:edit-dialog-b");
     // Comparing the pointer as well as the settings catches a replacement by another stream with
@@ -71,10 +94,13 @@
     Answer("memory:edit-dialog-c", IDCANCEL);
     EXPECT_EQ(Edit(&stream), 0);
     driver.AnswerNextDialog([](Driver& d, HWND dialog) {
-        d.Type(dialog, streams::kStreamSettingsEdit, "memory:edit-dialog-c");
+        EXPECT_TRUE(d.Type(dialog, streams::kStreamSettingsEdit, "memory:edit-dialog-c"));
         d.PressEscape(GetDlgItem(dialog, streams::kStreamSettingsEdit));
     });
     EXPECT_EQ(Edit(&stream), 0);
+    // A dialog that nobody answers gives 0 as well, so make sure that both were shown and answered.
+    EXPECT_EQ(driver.Dialogs(), (std::vector<int>{streams::kStreamDialogId, streams::kStreamDialogId}));
+    EXPECT_EQ(driver.Unanswered(), 0);
     EXPECT_EQ(stream.Get(), before);
     EXPECT_EQ(SettingsOf(stream), "memory:edit-dialog-b");
 }
@@ -107,6 +133,37 @@
     EXPECT_NE(driver.MessageBoxes()[0].find("\";\" and \",\" cannot stand"), std::string::npos);
 }
 
+TEST_F(StreamEditDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    CRefPtr<IDataStream> stream = GetDataStreamFactory()->CreateStream("memory:edit-dialog-h");
+    IDataStream* before = stream.Get();
+    driver.AnswerNextDialog([&](Driver& d, HWND dialog) {
+        for (const char* text : {"memory:a;b", "serial:COM1"}) {
+            EXPECT_TRUE(d.Type(dialog, streams::kStreamSettingsEdit, text));
+            d.AnswerNextMessageBox(IDOK);
+            EXPECT_TRUE(d.Click(dialog, IDOK));
+        }
+        // Compared while the dialog is up: once it is accepted, the old stream may be gone.
+        EXPECT_EQ(stream.Get(), before);
+        EXPECT_TRUE(d.Type(dialog, streams::kStreamSettingsEdit, "memory:edit-dialog-i"));
+        EXPECT_TRUE(d.Click(dialog, IDOK));
+    });
+    EXPECT_EQ(Edit(&stream), 1);
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.Dialogs().size(), 1u);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(SettingsOf(stream), "memory:edit-dialog-i");
+
+    // The next dialog starts from the corrected text and accepts it untouched.
+    std::string shown;
+    driver.AnswerNextDialog([&shown](Driver& d, HWND dialog) {
+        shown = TextIn(dialog);
+        EXPECT_TRUE(d.Click(dialog, IDOK));
+    });
+    EXPECT_EQ(Edit(&stream), 1);
+    EXPECT_EQ(shown, "memory:edit-dialog-i");
+    EXPECT_EQ(SettingsOf(stream), "memory:edit-dialog-i");
+}
+
 TEST_F(StreamEditDialogTest, WithNobodyToAnswerOrNoResultNothingChanges) {
     CRefPtr<IDataStream> stream = GetDataStreamFactory()->CreateStream("memory:edit-dialog-e");
     // With nowhere to put a result the call fails before a dialog is shown, as the empty list
